The tests of the editing dialogs only check that the number of accounts or transactions is right once all of a dialog's steps have been undone in the document. In the accounts test that number is already right before the first undo, so an undo that did nothing would pass. No test redoes a dialog's steps through the document either. The tests should follow undo, redo and a second undo step by step. They should also show that an account's old and new names follow those steps, and that the day's transactions read as they did at the start.

The helper takeBack hands edits.undoSteps to the document, calls doc.undo() once per step and empties redoList. It looks at nothing while it does this. Whatever the tests learn about the document's undo comes from the one check that follows the call, and that check compares a size with the size the test started from.

In the accounts test this final check proves very little. The comment above it says why: the dialog deleted the account it had added, so the count is back before anything is undone. Suppose accountsBefore is 4. The size is 4 when the dialog closes, and it is expected to be 4 after three undos. If doc.undo() did nothing at all, 4 would still equal 4 and the test would pass.

The states in between are what tell a working undo from a broken one. With the same 4 accounts, undoing the delete must give 5, undoing the rename must leave 5, and undoing the addition must give 4. I therefore want takeBack to receive the expected state for every number of steps in effect, starting with none of them and ending with all of them. For this test the sequence is 4, 5, 5, 4.

One such sequence serves both directions. Undo walks it from the end to the start, and redo walks it from the start to the end. A redo pass therefore costs no further expectations from the tests, and it closes a second gap: takeBack clears redoList without ever having called doc.redo(). After the redo pass the steps have to be undone once more, because the document is shared by the tests and must be left as it was found. That second pass also shows that a redone step can be undone again.

I considered leaving takeBack alone and writing the intermediate checks into each test. That would repeat the same three loops in every test that edits the plan, with the index arithmetic copied each time. The helper already owns the hand-over and the clean-up, so the walk belongs there, and a test only has to state its sequence and how to read the current state.

If a dialog returns an unexpected number of steps, the sequence no longer fits. An ASSERT at that point would leave takeBack before the undo, and the dialog's edits would then stay in the plan for later tests. So I record the mismatch with EXPECT_TRUE, skip the comparisons that would index the vector wrongly, and still replay and undo every step.

The lengths of the document's own lists are worth checking too. undoList is a public member, and CFintrelDoc documents that a step which fails to replay stays where it was. After the hand-over the list must be longer by the number of steps, and after the last undo it must have its first length again. This catches a step that was dropped on the way in as well as one that refused to be undone.

Counts cannot see a rename. An undo that ignored the rename step would still give 4, 5, 5, 4, because the account is there in both middle states. That needs a case of its own, in which an account is added as "Holiday savings", renamed to "Holiday fund" and kept. Its three states are the names before, those names plus "Holiday savings", and those names plus "Holiday fund".

To read the names I open the accounts dialog again and take column 2 of its list. Reaching into the account objects would be shorter, but reading the list covers what the user sees, and it uses the same calls as the tests around it. It also means that takeBack cannot be tied to sizes. I make it a template over the state and over the callable that reads it, so that sizes and sets of names go through the same loops.

The day's transactions have the same weakness in another form. The steps tick a box, change an amount and delete a row, all on row 0, and that row may be a transaction the plan already held. If its box stayed ticked or its amount stayed changed after the undo, the size would still equal before and the present check would pass. So I read every row before the test edits anything, read the rows again after takeBack, and require the two to be equal.

A row is recorded as the texts of all its columns plus the state of its check box. The box matters because ticking it need not change any text. I keep the rows in a std::multiset, which ignores the order in which they are listed but still counts duplicates. I do not want to assert where a restored row lands among others of the same time, as that probably depends on how the day inserts its transactions, and it is not what this test is about.

For the day itself, take before as 2. At present the size goes from 3 after the dialog to 2 after five undos, and only those two sizes are compared. With the sequence 2, 3, 4, 4, 4, 3, the undos must give 4, 4, 4, 3 and 2 in turn, and the redos must give 3, 4, 4, 4 and 3. The count is read through doc().currentDay() each time, as the present check does, and not through a pointer taken earlier.

Opening a dialog only to read it must not add anything to what is being tested. The reading helper therefore expects edits.changed to be false, which is the documented meaning for a dialog that wrote nothing to the plan. Its steps are never handed to the document, so a reading between two undos leaves the redo list alone. When the list control is missing, the helper reports it and still closes the dialog with Cancel, because the call that opened it is modal and would otherwise not return.

The test of the undo keys needs only its short sequence, accountsBefore and then accountsBefore + 1. The existing final checks on the sizes stay where they are, since they state the result most directly. Each new expectation follows from the steps a dialog reports and from the documented behaviour of undo and redo, so the program itself does not have to change. The cost is some extra dialog openings, mostly in the rename case, which reads the names after every single step.

@@ -11,7 +11,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GuiTestUtils.h"
 #include "ScriptedUi.h"
@@ -37,15 +39,74 @@
 using fintrel::test::shownDialog;
 using fintrel::test::testScreenshot;
 
-// Takes the dialog's steps back through the document, as the launcher would hand them over.
-void takeBack(CFintrelDoc& doc, const fintrel::DialogEdits& edits) {
-  // The steps have to be handed to the document before the loop, since each pass undoes exactly
-  // one of them: an edit that came back with three steps needs three undos.
+// Hands the dialog's steps to the document, as the launcher would, and replays them there: all
+// undone, all redone and all undone again, which leaves the plan as before the dialog. states
+// holds what stateNow() must answer with none of the steps in effect, then with the oldest one,
+// the oldest two and so on up to all of them.
+template <typename State, typename StateNow>
+void takeBack(CFintrelDoc& doc, const fintrel::DialogEdits& edits, const std::vector<State>& states,
+              StateNow stateNow) {
+  const size_t steps = edits.undoSteps.size();
+  const size_t undoableBefore = doc.undoList.size();
+  // A wrong number of steps is reported without leaving the function: the steps must be undone
+  // all the same, or they would stay in the plan for the next test.
+  const bool comparable = states.size() == steps + 1;
+  EXPECT_TRUE(comparable) << steps << " steps, but " << states.size() << " states";
+  const auto check = [&](size_t inEffect, const char* action) {
+    if (comparable) {
+      EXPECT_EQ(stateNow(), states[inEffect]) << action << ", steps in effect: " << inEffect;
+    }
+  };
+  // Each pass undoes exactly one step: an edit that came back with three steps needs three undos.
+  const auto undoAll = [&] {
+    for (size_t inEffect = steps; inEffect > 0; --inEffect) {
+      doc.undo();
+      check(inEffect - 1, "undo");
+    }
+  };
   doc.handBackSteps(edits.undoSteps);
-  for (size_t i = 0; i < edits.undoSteps.size(); ++i) doc.undo();
+  EXPECT_EQ(doc.undoList.size(), undoableBefore + steps);
+  check(steps, "handed back");
+  undoAll();
+  for (size_t inEffect = 1; inEffect <= steps; ++inEffect) {
+    doc.redo();
+    check(inEffect, "redo");
+  }
+  undoAll();
+  EXPECT_EQ(doc.undoList.size(), undoableBefore);
   // What was undone could otherwise still be redone. Emptying the list keeps a redo in a later
   // test from bringing this test's edits back.
   doc.redoList.clear();
+}
+
+// The rows of a dialog's list, in no particular order: the text of each column, then the state of
+// the check box.
+using Rows = std::multiset<std::vector<std::string>>;
+
+// Opens the dialog through open only to read its list, and closes it again.
+template <typename Dialog, typename Open>
+Rows rowsListed(int listId, Open open) {
+  Rows rows;
+  wxTheApp->CallAfter([&] {
+    auto* dialog = shownDialog<Dialog>();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no dialog to read";
+      return;
+    }
+    auto* list = control<CKyListCtrl>(dialog, listId);
+    EXPECT_TRUE(list != nullptr);
+    for (int row = 0; list != nullptr && row < list->getItemCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < list->getColumnCount(); ++column)
+        cells.push_back(list->getItemText(row, column).utf8_string());
+      cells.push_back(std::to_string(list->getCheck(row)));
+      rows.insert(cells);
+    }
+    click(dialog->FindWindow(wxID_CANCEL));
+  });
+  const fintrel::DialogEdits edits = open();
+  EXPECT_FALSE(edits.changed);
+  return rows;
 }
 
 // Each test works on the one document the running application holds, so whatever a test changes is
@@ -54,6 +115,22 @@
 class EditingDialogWindowsTest : public ::testing::Test {
  protected:
   CFintrelDoc& doc() { return *wxGetApp().document(); }
+  // The names in column 2 of a newly opened accounts dialog.
+  std::multiset<std::string> accountNames() {
+    const Rows rows = rowsListed<CAccountDlgWindow>(CAccountDlgWindow::ID_LIST, [&] {
+      return host_.editAccounts(doc().dialogMembers(), std::u16string());
+    });
+    std::multiset<std::string> names;
+    for (const auto& row : rows) names.insert(row.at(2));
+    return names;
+  }
+  // The rows of a newly opened dialog of the current day's transactions.
+  Rows dayRows() {
+    CDay* day = doc().currentDay();
+    return rowsListed<CDetailTransactionDlgWindow>(CDetailTransactionDlgWindow::ID_LIST, [&] {
+      return host_.editDayTransactions(doc().dialogMembers(), *day, day->openingTotal);
+    });
+  }
   fintrel::test::ScriptedUi ui_;
   WxDialogHost host_{ui_};
 };
@@ -123,7 +200,9 @@
   // again.
   EXPECT_EQ(doc().accounts.size(), accountsBefore);
   EXPECT_TRUE(ui_.messages.empty());
-  takeBack(doc(), edits);
+  // On the way there the account has to come back, which the final number alone would not show.
+  const std::vector<size_t> counts{accountsBefore, accountsBefore + 1, accountsBefore + 1, accountsBefore};
+  takeBack(doc(), edits, counts, [&] { return doc().accounts.size(); });
   EXPECT_EQ(doc().accounts.size(), accountsBefore);
 }
 
@@ -179,8 +258,39 @@
   // Undoing and redoing does not pile up steps. After two rounds of both, the single addition is
   // still one step, and one undo removes it.
   EXPECT_EQ(edits.undoSteps.size(), 1u);
-  takeBack(doc(), edits);
+  const std::vector<size_t> counts{accountsBefore, accountsBefore + 1};
+  takeBack(doc(), edits, counts, [&] { return doc().accounts.size(); });
   EXPECT_EQ(doc().accounts.size(), accountsBefore);
+}
+
+// A rename moves no count, so the names themselves are read, in a newly opened dialog, after each
+// step that the document undoes or redoes.
+TEST_F(EditingDialogWindowsTest, AnAccountsNameFollowsUndoAndRedoInTheDocument) {
+  const std::multiset<std::string> before = accountNames();
+  wxTheApp->CallAfter([&] {
+    auto* dialog = shownDialog<CAccountDlgWindow>();
+    auto* name = dialog != nullptr ? control<wxTextCtrl>(dialog, CAccountDlgWindow::ID_NAME) : nullptr;
+    if (name == nullptr) {
+      ADD_FAILURE() << "no accounts dialog";
+      if (dialog != nullptr) dialog->EndModal(wxID_CANCEL);
+      return;
+    }
+    name->SetValue("Holiday savings");
+    click(dialog->FindWindow(CAccountDlgWindow::ID_NEW));
+    // The new account is the selected one, so the change renames it.
+    name->SetValue("Holiday fund");
+    click(dialog->FindWindow(CAccountDlgWindow::ID_CHANGE));
+    click(dialog->FindWindow(wxID_CANCEL));
+  });
+  const fintrel::DialogEdits edits = host_.editAccounts(doc().dialogMembers(), std::u16string());
+  EXPECT_EQ(edits.undoSteps.size(), 2u);
+  std::multiset<std::string> added = before;
+  added.insert("Holiday savings");
+  std::multiset<std::string> renamed = before;
+  renamed.insert("Holiday fund");
+  const std::vector<std::multiset<std::string>> names{before, added, renamed};
+  takeBack(doc(), edits, names, [&] { return accountNames(); });
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The dialog does not open the account manager itself. The button ends the dialog and the result
@@ -211,6 +321,9 @@
   ASSERT_NE(day, nullptr);
   // The day may already hold transactions, so every count below is relative to this one.
   const size_t before = day->transactions.size();
+  // The box, the change and the delete act on row 0, which may be a transaction the plan already
+  // held. Its texts and its box must be back at the end, not only the count.
+  const Rows rowsBefore = dayRows();
   wxTheApp->CallAfter([&] {
     auto* dialog = shownDialog<CDetailTransactionDlgWindow>();
     if (dialog == nullptr) {
@@ -272,8 +385,11 @@
     return kept.startHour == 17 && kept.startMinute == 45;
   }));
   EXPECT_TRUE(ui_.messages.empty());
-  takeBack(doc(), edits);
+  // Oldest step first: two additions, the box and the change, which move no count, and the delete.
+  const std::vector<size_t> counts{before, before + 1, before + 2, before + 2, before + 2, before + 1};
+  takeBack(doc(), edits, counts, [&] { return doc().currentDay()->transactions.size(); });
   EXPECT_EQ(doc().currentDay()->transactions.size(), before);
+  EXPECT_EQ(dayRows(), rowsBefore);
 }
 
 // Two modal dialogs are nested here, each with its own queued function: the outer one drives the
